The fuzz targets for contacts and linked identities do not check anything when their reader refuses a database partway. Both readers promise that the rows they read before a `TidewellError` stay in the caller's list, but the targets drop those rows unseen. A damaged file can therefore yield a name that is not valid UTF-8, or an identity that stands behind itself, and the run still passes. For these two targets, rows kept before a refusal should go through the same checks as rows from a complete read. A `TidewellError` from the reader must still count as a proper refusal.

In both targets, the list, the call to `load` and the walk over the rows all sit inside the lambda passed to `withFile`. When `load` throws a `TidewellError`, control jumps straight to the `catch` in `withFile`. The loop with its checks never runs, and the vector is destroyed during unwinding. The refusal is handled correctly, but whatever the reader had already appended is discarded without a look.

This matters because the readers make a promise about exactly that situation. `ContactsReader::load` and `LinkedIdentities::load` both document that they may throw `databaseOpenFailed` or `invalidDatabase`, and that the rows read by then stay. A caller may therefore catch the error and go on using the partial list. Fuzzed input is mostly damaged databases, so a read that stops in the middle is probably a common outcome here, and it is the one these targets skip.

Take a contacts database whose first row yields a `fullName` holding the single byte 0xFF, and whose later rows make SQLite report corruption. Suppose the reader has a fault and appends that first contact without repairing its name. Under the present lines, `load` throws `invalidDatabase`, `withFile` swallows it, and the target returns normally. Under the new lines the refusal is still swallowed, but the vector holds one contact, `checkText(contact.bestName())` sees invalid UTF-8, and the run aborts with "text of a database is UTF-8".

The same goes for linked identities. Suppose a faulty reader appends an identity with `lid` "5@lid" and `phoneJID` "5@lid", and then throws on a later row. Today that input passes. With the walk reached, `JID::isLID` accepts the `lid`, but the comparison of `phoneJID` with `lid` fails, and the run stops with "nobody stands behind himself". Without the later damage, both the present and the new lines catch the identity, so the gap is confined to reads that are refused.

The smallest remedy is to declare the vector in the target, let the lambda do nothing but load into it, and run the checks after `withFile` returns. `withFile` already swallows `TidewellError`, so it returns normally after a refusal, and the partial rows are still there. I considered a second `try` inside each lambda, but that would repeat the refusal rule in two more places. Passing a separate checking callback to `withFile` would burden the targets that have no partial result to offer. Capturing the vector by reference is safe, because `read` is called before `withFile` returns and is not kept.

If the database cannot be opened at all, the vector stays empty, the loop has nothing to do, and `ContactsReader::directory` gets an empty list, which is a legitimate argument. If `load` throws something other than a `TidewellError`, the exception still passes through `withFile` and reaches the fuzzer before any check runs. A complete read gets the same checks in the same order as before. One difference is that a `TidewellError` from `directory`, `bestName` or `isLID` would no longer be swallowed. None of them documents such an error, and a refusal is the reader's to make, so letting it surface is right.

I limit this to the two readers that make the promise. `CallHistoryReader::load` documents the order of its calls, but says nothing about what its list holds after an error, so a check there would rest on a contract that nobody has given. The comment at the top of the file should say that rows kept before a refusal are walked too. A short remark in the `catch` should say that the caller may still check them, because otherwise somebody could fold the walk back into the lambda as a tidy-up.

To pin this down, a test needs an input that appends at least one row and then fails: a database with several valid rows and a damaged later page would make a good corpus seed for each of the two targets. With readers that keep their contracts, such seeds must pass quietly. A reader deliberately broken for the occasion, so that it appends invalid text before throwing, should make the contacts target abort.

@@ -2,7 +2,9 @@
  * Fuzz targets for the database readers. Each one writes the input bytes to a file and loads it
  * with one reader. It then walks what was read, using `precondition` to check that every text is
  * UTF-8 and that the reader's own rules hold. A `TidewellError` counts as a proper refusal and is
- * swallowed. Anything else that escapes, or any precondition that fails, stops the run.
+ * swallowed. The readers of contacts and of linked identities promise that the rows they read before
+ * a refusal stay, so those rows are walked as well. Anything else that escapes, or any precondition
+ * that fails, stops the run.
  */
 #include "Tests/Fuzz/DatabaseTargets.h"
 
@@ -36,6 +38,7 @@
     // Only `TidewellError` is caught, so any other exception reaches the fuzzer as a fault.
     read(file);
   } catch (const TidewellError&) {
+    // What `read` has put into variables of its caller by now stays there, to be checked after this.
   }
 }
 
@@ -64,12 +67,11 @@
 }
 
 void DatabaseTargets::contacts(ByteView input) {
-  withFile(input, "ContactsV2.sqlite", [](const fs::path& file) {
-    std::vector<AddressBookContact> contacts;
-    ContactsReader::load(file, contacts);
-    for (const AddressBookContact& contact : contacts) checkText(contact.bestName());
-    ContactsReader::directory(contacts, {});
-  });
+  // Stands outside of `withFile`, since the contacts that were read before a refusal stay.
+  std::vector<AddressBookContact> contacts;
+  withFile(input, "ContactsV2.sqlite", [&contacts](const fs::path& file) { ContactsReader::load(file, contacts); });
+  for (const AddressBookContact& contact : contacts) checkText(contact.bestName());
+  ContactsReader::directory(contacts, {});
 }
 
 void DatabaseTargets::callHistory(ByteView input) {
@@ -85,16 +87,15 @@
 }
 
 void DatabaseTargets::linkedIdentities(ByteView input) {
-  withFile(input, "LID.sqlite", [](const fs::path& file) {
-    std::vector<LinkedIdentity> identities;
-    LinkedIdentities::load(file, identities);
-    for (const LinkedIdentity& identity : identities) {
-      checkText(identity.name);
-      precondition(JID::isLID(identity.lid), "an identity is one");
-      // The phone JID must differ from the linked identity it stands behind.
-      precondition(identity.phoneJID != identity.lid, "nobody stands behind himself");
-    }
-  });
+  // Stands outside of `withFile`, since the identities that were read before a refusal stay.
+  std::vector<LinkedIdentity> identities;
+  withFile(input, "LID.sqlite", [&identities](const fs::path& file) { LinkedIdentities::load(file, identities); });
+  for (const LinkedIdentity& identity : identities) {
+    checkText(identity.name);
+    precondition(JID::isLID(identity.lid), "an identity is one");
+    // The phone JID must differ from the linked identity it stands behind.
+    precondition(identity.phoneJID != identity.lid, "nobody stands behind himself");
+  }
 }
 
 void DatabaseTargets::manifestDatabase(ByteView input) {
